When the check that dark faces switch back to light ones fails, or the check that the generator draws the same bytes every time fails, the report does not say where the pictures differ. Someone then has to compare them by hand. Both failure reports should give the differing sizes or the first differing pixel with its two colours, or say that the pixels agree. What passes or fails must stay the same.

Two checks compare whole pictures and say little when they fail. DarkAndLightFacesSwitchBackWithoutLoss compares SwitchFaces(dark, true) with Deck() through a bare EXPECT_EQ. GoogleTest probably has no printer for QImage, so a failure would show the bytes of the object rather than anything about its pixels. The generator check compares two readAll() results inside EXPECT_TRUE and adds only the file name and the word "differs". In both cases the data needed for a useful message is at hand, but it is not used.

I want one function, FirstDifference, that takes the expected and the actual QImage and returns a sentence as std::string. It covers four cases in order: a picture that cannot be decoded, two different sizes, the first differing pixel in row order, and no differing pixel. Size has to come before the pixel loop, because the loop runs over the expected picture's width and height and would otherwise read outside a smaller actual one. The last case matters for the generator check: two PNG files can hold the same pixels and still differ in their bytes, and that points to the encoding rather than the drawing.

I could replace the byte comparison with a comparison of decoded images, but that would loosen the check, since its purpose is identical bytes. So both conditions stay as they are and only the streamed message grows. GoogleTest evaluates the streamed part only on failure, so a passing run does not decode the files or walk the pixels a second time. In the generator check the two readAll() results have to be kept in QByteArray variables, because a second readAll() on the same QFile would start at the end of the file and return nothing. QImage::fromData then decodes those same bytes, so the message describes exactly what was compared.

As an example, take the pixel at (kCardW + 4, kCardH + 9), which is 75,104 in the deck. If it alone stayed maroon after switching back, the present line would fail without naming a position. With the new message the failure ends in "pixel 75,104 is #ff800000 instead of #ffff0000". For the generator, suppose a built picture is 16 by 16 and the fresh one is 17 by 16. Today the text is the name and "differs"; afterwards it continues with "size 17x16 instead of 16x16".

The order of the arguments needs care, because the sentence reads "is … instead of …". The loaded deck and the built file are the expected side, while the switched deck and the freshly drawn file are the actual side. Colours are written as eight hexadecimal digits including alpha, which matches how the QRgb values are compared. No new expectation about the pictures is needed: these two tests keep pinning down the same facts, and only the text of a failure changes.

@@ -86,9 +86,29 @@
   EXPECT_NE(SwitchFaces(Deck(), false), Deck());
 }
 
+// Where two pictures first differ, in words for a failure message: the
+// comparison of whole pictures or files says only that they do.
+std::string FirstDifference(const QImage& expected, const QImage& actual) {
+  if (expected.isNull() || actual.isNull()) return "not both are readable pictures";
+  const auto size = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  if (expected.size() != actual.size()) return "size " + size(actual) + " instead of " + size(expected);
+  const auto colour = [](QRgb c) { return QString::asprintf("#%08x", c).toStdString(); };
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb want = expected.pixel(x, y), got = actual.pixel(x, y);
+      if (want != got)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colour(got) + " instead of " +
+               colour(want);
+    }
+  return "the pixels are all the same";
+}
+
 TEST(Pictures, DarkAndLightFacesSwitchBackWithoutLoss) {
   const QImage dark = SwitchFaces(Deck(), false);
-  EXPECT_EQ(SwitchFaces(dark, true), Deck());
+  const QImage light = SwitchFaces(dark, true);
+  EXPECT_EQ(light, Deck()) << FirstDifference(Deck(), light);
   // The pixel by which the program tells light faces from dark ones.
   EXPECT_EQ(Cell(15).pixel(4, 9), kRed);
   EXPECT_EQ(dark.pixel(kCardW + 4, kCardH + 9), kMaroon);
@@ -216,7 +236,10 @@
     QFile built(QDir(QUINTREL_PICTURES_DIR).filePath(name)), again(QDir(dir.path()).filePath(name));
     ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << name.toStdString();
     ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << name.toStdString();
-    EXPECT_TRUE(built.readAll() == again.readAll()) << name.toStdString() << " differs";
+    const QByteArray builtBytes = built.readAll(), againBytes = again.readAll();
+    EXPECT_TRUE(builtBytes == againBytes)
+        << name.toStdString() << " differs: "
+        << FirstDifference(QImage::fromData(builtBytes), QImage::fromData(againBytes));
   }
 }
 
